Several tests of the Ezkit21k board spell out the monitor's request packets word by word, so the leading zero, the descriptor and the count recur wherever a data memory read or write is expected. The failed status read test even has its own local way of building them, and two tests join packets into line bytes by hand. This hides the addresses and values that matter, and a slip in a descriptor is easy to miss. Please have these tests describe expected requests by address and data, in one shared form. What they check must stay as strict as today.

The tests in question compare what the board sends with packets written out as words. A data memory write appears as `{0, 0x00050005, address, 1, value}` and a data memory read as `{0, 0x01050004, address, count}`. The same shapes occur in the silent board test, the `WriteFlash` order test, the `ReadFlash` mailbox test and the failed status read test. Only the address and the trailing words differ from one use to the next.

The failed status read test shows that the repetition is already awkward. It defines a local lambda `writeDM` that builds the bytes of a one-word write, a constant `readBuffer` for the buffer read, and a second lambda `add` that appends bytes to `expected`. That is a small packet builder private to one test, while the two flash tests next to the same mailbox addresses still write the words by hand. The silent board test has a third variant, a loop that appends the same request four times to `fourTimes`.

The cost is mostly in reading. In the `ReadFlash` test the interesting facts are that 0x3000 goes to 0xD14A, that command 1 goes to 0xD043, and that four words are then read from 0xD049. Each of these sits behind a zero, a descriptor and sometimes a count of 1. The descriptor also depends on the length of the data, so a person who writes a new expectation with two data words has to work out 0x00050006 by hand.

I want two builders at namespace level that return `Words`: `WriteRequest`, which takes an address and the data, and `ReadRequest`, which takes an address and a count. Returning words rather than bytes matters, because the flash tests compare with `sim.ReceivedPackets()`, whose elements are vectors of words, while the other two tests compare with `line->written()`, which is bytes. The existing lambda returns bytes, so simply moving it up would serve only half of the uses.

For the byte comparisons I add `PacketBytes`, which takes a list of packets and joins the result of `ToBytes` for each one. I considered overloading `ToBytes` for a list of packets instead. `ToBytes` is called with a bare braced list of numbers in this file, and a second overload taking a vector of vectors would make the choice for such calls depend on subtle list initialization rules. A separate name avoids the question.

The write descriptor has to be computed. Its low half is the packet length in words, which is four words before the data plus the data itself, so the builder uses `0x00050000 + 4 + count`. For one data word this gives 0x00050005, the value in the mailbox expectations today. For the 256 buffer values it gives 0x00050104, because 260 is 0x104. The read descriptor is constant, since a read request is four words long whatever count it asks for.

Take the parameter write of the first status byte as an example. Today `writeDM(0xD14A, 2)` passes the words 0, 0x00050005, 0xD14A, 1 and 2 to `ToBytes`, which gives 20 bytes. With the shared builder, `WriteRequest(0xD14A, {2})` returns those same five words, and `PacketBytes` turns them into the same 20 bytes. The complete sequence of that test is eight writes of 20 bytes and five buffer reads of 16 bytes, so `expected` holds 240 bytes in both forms and in the same order.

The silent board test is the second example. Today `request` is the 16 bytes of `{0, 0x01050004, 0x100, 3}`, and the loop makes `fourTimes` 64 bytes long. `std::vector<Words>(4, ReadRequest(0x100, 3))` holds that packet four times, and `PacketBytes` gives the same 64 bytes. The purge offsets 0, 16, 32 and 48 checked just below still fall on the boundaries between the four requests.

A computed expectation carries one risk: a test can become weaker if the helper repeats a mistake of the code under test. The `WriteFlash` test is where this matters most, because its buffer packet is the long one and 0x00050104 is written there as a literal. I keep that number as a check of its own on `packets[0].at(1)`, next to the comparison of the whole packet. It ties the formula to a value that a person has written down, and it keeps the comment about 260 words attached to something concrete.

The builders should have no part in tests whose purpose is the raw layout of a single request. Those are probably best left with literal bytes, because they are the independent evidence for the packet format. The builders are for tests about order, retries and mailbox use, where the format is only background. The sync markers of `ResyncComm` are a different kind of packet and gain nothing from either builder.

In the failed status read test the expected sequence becomes one list of packets, so `add`, the mutable `expected` and the attempt loop are no longer needed. I write the four vain buffer reads as four entries of `readBuffer` on one line, because the number of attempts is then visible in the sequence itself. The comments about the address 2 read and about the next bit still belong to the same packets. `expected` stays a `Bytes` value, so a comparison with the written bytes needs no change.

There is no new behaviour to cover, and the board and the simulator are untouched. What the tests must still pin down is the exact content and order of the requests: buffer, parameter and command for a flash write; parameter, command and buffer read for a flash read; and the thirteen packets of the lockout query whose first status read goes unanswered. All of these remain equality comparisons of whole packets or of the whole byte stream, so a wrong address, an additional retry or a swapped pair still fails.

@@ -34,6 +34,33 @@
     return bytes;
 }
 
+// The words of a request that writes `data` to data memory. The descriptor's low half is the
+// packet length in words: four words before the data, then the data.
+Words WriteRequest(std::uint32_t address, const Words& data)
+{
+    const auto count = static_cast<std::uint32_t>(data.size());
+    Words packet{0, 0x00050000 + 4 + count, address, count};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// The words of a request that reads data memory: four, whatever the count.
+Words ReadRequest(std::uint32_t address, std::uint32_t count)
+{
+    return {0, 0x01050004, address, count};
+}
+
+// The bytes of the packets, one packet after another, as they go over the line.
+Bytes PacketBytes(const std::vector<Words>& packets)
+{
+    Bytes bytes;
+    for (const Words& packet : packets) {
+        const Bytes part = ToBytes(packet);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 Variant I4Array(const Words& values)
 {
     // Builds a VT_I4 vector like the one a client passes or receives. Values above 0x7FFFFFFF are
@@ -153,11 +180,7 @@
     ExpectError(ReadDM(0x100, 3), 0, "SerialPort Timeout Error");
     EXPECT_EQ(Packets(), 4u);
     // Each attempt starts again from the first request word, after a purge.
-    const Bytes request = ToBytes({0, 0x01050004, 0x100, 3});
-    Bytes fourTimes;
-    for (int i = 0; i < 4; ++i)
-        fourTimes.insert(fourTimes.end(), request.begin(), request.end());
-    EXPECT_EQ(line->written(), fourTimes);
+    EXPECT_EQ(line->written(), PacketBytes(std::vector<Words>(4, ReadRequest(0x100, 3))));
     // The purge offsets 0, 16, 32 and 48 fall on the 16-byte request boundaries, so each attempt
     // starts from a cleared input.
     EXPECT_EQ(line->purgedAt(), (std::vector<std::size_t>{0, 16, 32, 48}));
@@ -286,12 +309,11 @@
     ASSERT_EQ(packets.size(), 3u);
     // The buffer packet is 260 words (4 header words plus 256 values), hence descriptor
     // 0x00050104.
-    Words buffer{0, 0x00050104, 0xD049, 256};
-    buffer.insert(buffer.end(), values.begin(), values.end());
-    EXPECT_EQ(packets[0], buffer);
-    EXPECT_EQ(packets[1], (Words{0, 0x00050005, 0xD14A, 1, 0x1200}));
+    EXPECT_EQ(packets[0].at(1), 0x00050104u);
+    EXPECT_EQ(packets[0], WriteRequest(0xD049, values));
+    EXPECT_EQ(packets[1], WriteRequest(0xD14A, {0x1200}));
     // Command 3 is written to 0xD043 last, after the flash address has been placed at 0xD14A.
-    EXPECT_EQ(packets[2], (Words{0, 0x00050005, 0xD043, 1, 3}));
+    EXPECT_EQ(packets[2], WriteRequest(0xD043, {3}));
     EXPECT_EQ(sim.FlashByte(0x1200), 255);
     // Each value becomes one flash byte: 0x1200 gets 255 and 0x12FF gets 0.
     EXPECT_EQ(sim.FlashByte(0x12FF), 0);
@@ -329,11 +351,11 @@
     EXPECT_EQ(Result("ReadFlash", {Variant::I4(0x3000), Variant::I4(4)}), I4Array({0x12, 0xFF, 0x34, 0xFF}));
     const std::vector<Words> packets = sim.ReceivedPackets();
     ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[0], (Words{0, 0x00050005, 0xD14A, 1, 0x3000}));
-    EXPECT_EQ(packets[1], (Words{0, 0x00050005, 0xD043, 1, 1}));
+    EXPECT_EQ(packets[0], WriteRequest(0xD14A, {0x3000}));
+    EXPECT_EQ(packets[1], WriteRequest(0xD043, {1}));
     // For reads the order is parameter, command 1, then a 4-word buffer read whose count matches
     // the request.
-    EXPECT_EQ(packets[2], (Words{0, 0x01050004, 0xD049, 4}));
+    EXPECT_EQ(packets[2], ReadRequest(0xD049, 4));
 }
 
 TEST_F(Ezkit21kTest, ReadFlashOfMoreThan256ValuesSendsNothing)
@@ -407,24 +429,20 @@
 
 TEST_F(Ezkit21kTest, AFailedStatusReadGoesOnWithTheNextBitThenClosesTheStatusMode)
 {
-    const auto writeDM = [](std::uint32_t address, std::uint32_t value) {
-        return ToBytes({0, 0x00050005, address, 1, value});
-    };
-    const Bytes readBuffer = ToBytes({0, 0x01050004, 0xD049, 1});
-    Bytes expected;
-    const auto add = [&expected](const Bytes& bytes) { expected.insert(expected.end(), bytes.begin(), bytes.end()); };
-    add(writeDM(0xD14A, 1));
-    add(writeDM(0xD043, 5));
-    // Each byte read writes its parameter, then command 1, then reads one word from the buffer.
-    add(writeDM(0xD14A, 2));  // the status byte at address 2, read four times in vain
-    add(writeDM(0xD043, 1));
-    for (int attempt = 0; attempt < 4; ++attempt)
-        add(readBuffer);
-    add(writeDM(0xD14A, 0xFFFFF2));  // the next bit is still read
-    add(writeDM(0xD043, 1));
-    add(readBuffer);
-    add(writeDM(0xD14A, 0));
-    add(writeDM(0xD043, 5));
+    const Words readBuffer = ReadRequest(0xD049, 1);
+    const Bytes expected = PacketBytes({
+        WriteRequest(0xD14A, {1}),
+        WriteRequest(0xD043, {5}),
+        // Each byte read writes its parameter, then command 1, then reads one word from the buffer.
+        WriteRequest(0xD14A, {2}),  // the status byte at address 2, read four times in vain
+        WriteRequest(0xD043, {1}),
+        readBuffer, readBuffer, readBuffer, readBuffer,
+        WriteRequest(0xD14A, {0xFFFFF2}),  // the next bit is still read
+        WriteRequest(0xD043, {1}),
+        readBuffer,
+        WriteRequest(0xD14A, {0}),
+        WriteRequest(0xD043, {5}),
+    });
 
     // Requests 1 and 2 open the status mode, 3 and 4 start the first read;
     // its buffer read gets no answer in four attempts.
